Some BMP writers leave the pixel offset in the file header at zero, or store a value that points into the headers. The length check takes that value at face value, so it passes a file whose last rows are missing, and an uncompressed 24-bit file of this kind never gets the fast decoding. When the offset is unusable like this, work out where the pixels start from the headers and the colour table, in both the length check and the 24-bit layout. Cut-off files should then be reported as incomplete. Files with a usable offset must be treated as today.

The two places that depend on where the pixels begin both trust `offBits`, and they fail in different ways when it is unusable. `BmpLengthComplete` adds `offBits` to the size of the rows, or to `sizeImage` for RLE, and compares the sum with the file length. `Rgb24BmpLayout` returns nothing when `offBits` is below `14 + h->infoSize`.

An offset below that sum cannot be right, because the first 14 bytes are the file header and the bitmap header follows directly. The layout function already knows this, but the length check does not. With an offset of zero, it computes a need that leaves out the headers and the colour table, so it asks for too few bytes.

Take a 24-bit picture of width 1 and height 2 with a 40-byte info header, `offBits` 0 and no colours declared. A row takes 4 bytes, so the length check needs 0 + 8 = 8 bytes. A file of 54 bytes, which holds the headers and no pixel at all, passes as complete. The complete file of 62 bytes passes too, but `Rgb24BmpLayout` refuses it because 0 is less than 54.

The gap is larger with a colour table. An 8-bit picture of 10 by 10 pixels has rows of 12 bytes, so the present need with a zero offset is 120 bytes. The table alone takes 256 entries of 4 bytes when the header gives no colour count. A file cut off at 1100 bytes therefore passes, although only 22 bytes of pixels are left after the table.

This matters because the bitmap loader accepts a cut-off file and fills the missing rows, so the length check is what should catch it. The loader probably also ignores an offset that points backwards and reads on from where the headers and the table end. I want the length check to measure from that same place.

I put the decision in one helper, `PixelStart`, which both functions use. If `offBits` lies at or behind the end of the headers, the helper returns it unchanged, so those files get the same sums as before. Otherwise it adds up the 14 bytes, `infoSize` and whatever stands between the bitmap header and the pixels.

Correcting `offBits` inside `ReadBmpHeader` would be shorter, but I decide against it. That function reports the fields as stored, and a caller that reads `offBits` should still get the file's own value. The colour count at offset 46 has no field in `BmpHeader` either, and the struct is declared in the header file, so a small helper, `ClrUsed`, reads it. The read is safe because a Windows header counts as such only when the file has at least 54 bytes.

For pictures of up to 8 bits, the gap is the colour table. An OS/2 core header has no colour count and uses 3 bytes per entry, so its table always has as many entries as `bitCount` can index. A Windows header uses 4 bytes per entry, and a count of zero means the full table. A count above what `bitCount` can index makes no sense, so in that case the helper gives no answer.

For deeper pictures, the gap is normally empty. The exception is the 40-byte header with bit fields, which is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6. Longer headers hold the masks inside. A deep picture may also declare an optional colour table, and readers may differ on whether to skip it, so I do not guess: with a nonzero count and no usable offset, the start stays unknown.

A header that claims more than 124 bytes is treated as unknown too, because 124 is the largest size that `Rgb24BmpLayout` accepts and a wild `infoSize` would otherwise turn into a wild requirement. When the start is unknown, `BmpLengthComplete` falls back to the stored `offBits` and `Rgb24BmpLayout` returns nothing. Both are what happens today, so these files stay with the loader.

With the new code, the 54-byte file from the first example needs 54 + 8 = 62 bytes and is reported as incomplete. The 62-byte file passes, and its layout gives `offBits` 54 and stride 4. The 8-bit picture starts at 54 + 1024 = 1078 and needs 1198 bytes, so the file of 1100 bytes fails.

One case I leave alone is an offset that lies behind the bitmap header but inside the colour table. It could be read as a mistake, but some writers may store a shorter table than the header implies, and then the offset is the better witness. Trusting it also means that the length check does not become stricter for files whose offset is plausible.

Callers will notice two results. A short file with an unusable offset now fails the length check where it used to pass, and a complete 24-bit one gets a layout, so `DecodeRgb24Bmp` can return a picture for it instead of a null one. The layout's `offBits` is then the computed start and not the stored value, which fits its meaning as the place of the first stored row.

Tests should build the 1 by 2 picture with `offBits` 0 and check that 61 bytes fail, that 62 bytes pass and that the layout reports 54. An 8-bit file should pin the table size with a colour count of zero and with a small count, and a core header should pin the 3-byte entries. I would add a 16-bit file with masks, plus a 24-bit file with a nonzero colour count that still gets no layout. A file with a correct offset should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Reads BMP files held whole in memory, with every field little-endian at a fixed byte offset.
- * ReadBmpHeader is the one parser; the other functions call it and then judge the result.
+ * ReadBmpHeader is the one parser of the BmpHeader fields; the other functions call it and then
+ * judge the result. PixelStart says where the pixels begin, and works it out from the headers and
+ * the colour table when offBits is zero or points into the headers.
  * BmpLengthComplete says whether the bytes are long enough for the pixels the header promises, and
  * answers true whenever it cannot judge. RleCompression reports RLE8 or RLE4. Rgb24BmpLayout
  * checks uncompressed 24-bit files, and DecodeRgb24Bmp uses its layout to turn one into an opaque
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The bitmap header follows the file header directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The size of a V5 header, the longest bitmap header that is judged without a usable offBits.
+constexpr std::uint32_t kV5HeaderSize = 124;
+
 std::uint32_t U16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -21,6 +28,43 @@
 // of an int.
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The number of colours that a Windows header declares; 0 means as many as bitCount can index.
+// Only for a header that is Windows(), because the file then has the 54 bytes this read needs.
+std::uint32_t ClrUsed(std::string_view file) {
+    return U32(reinterpret_cast<const unsigned char*>(file.data()) + 46);
+}
+
+// The bytes between the bitmap header and the pixels: the colour table of a picture of up to 8
+// bits, or the colour masks of a deeper one. Nothing when the header does not settle it.
+std::optional<std::int64_t> BytesBehindHeader(std::string_view file, const BmpHeader& h) {
+    const std::uint32_t clrUsed = h.Core() ? 0u : ClrUsed(file);
+    if (h.bitCount > 8) {
+        // A colour table is only a hint here, and readers may differ on whether to skip it.
+        if (clrUsed != 0) return std::nullopt;
+        // Longer headers hold the masks inside.
+        if (h.infoSize != 40) return 0;
+        return h.compression == 3 ? 12 : h.compression == 6 ? 16 : 0;
+    }
+    const std::uint32_t most = 1u << h.bitCount;
+    if (clrUsed > most) return std::nullopt;
+    const std::int64_t colours = clrUsed == 0 ? most : clrUsed;
+    // A core header's table has B, G, R entries; a Windows header's have a fourth byte.
+    return colours * (h.Core() ? 3 : 4);
+}
+
+// Where the first stored row starts, for a header that is Core() or Windows(). This is offBits
+// when it lies behind the headers, even if it cuts into the colour table. An offBits of zero or
+// inside the headers cannot be right, and the start is then worked out from what the header
+// declares. Nothing when that is not possible.
+std::optional<std::int64_t> PixelStart(std::string_view file, const BmpHeader& h) {
+    const std::int64_t headers = std::int64_t{kFileHeaderSize} + h.infoSize;
+    if (h.offBits >= headers) return h.offBits;
+    if (h.infoSize > kV5HeaderSize) return std::nullopt;
+    const std::optional<std::int64_t> behind = BytesBehindHeader(file, h);
+    if (!behind) return std::nullopt;
+    return headers + *behind;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 
 // Returns false only when the file is known to be too short. Anything it cannot judge, such as no
 // header, an unknown compression or absurd sizes, returns true and is left for the loader to
-// refuse.
+// refuse. A file whose offBits is zero or points into the headers is measured from the place where
+// its headers and colour table end.
 bool BmpLengthComplete(std::string_view file) {
     if (file.size() < 26) return false;
     const std::optional<BmpHeader> h = ReadBmpHeader(file);
@@ -65,6 +110,8 @@
     if (!h->Core() && !h->Windows()) return true;
     const std::int64_t width = h->width < 0 ? -h->width : h->width;
     const std::int64_t height = h->height < 0 ? -h->height : h->height;
+    // When the start cannot be worked out, offBits is taken as stored, which asks for fewer bytes.
+    const std::int64_t start = PixelStart(file, *h).value_or(h->offBits);
     std::int64_t need = 0;
     switch (h->compression) {
     case 0: // BI_RGB
@@ -75,13 +122,13 @@
             return true;
         }
         // Each row is padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 *
-        // 4 = 32 bytes per row, times the height, plus offBits.
-        need = std::int64_t{h->offBits} + (width * h->bitCount + 31) / 32 * 4 * height;
+        // 4 = 32 bytes per row, times the height, plus the start of the pixels.
+        need = start + (width * h->bitCount + 31) / 32 * 4 * height;
         break;
     case 1: // BI_RLE8
     case 2: // BI_RLE4
         // An RLE file with sizeImage 0 needs 0 bytes, so any length passes.
-        need = h->sizeImage > 0 ? std::int64_t{h->offBits} + h->sizeImage : 0;
+        need = h->sizeImage > 0 ? start + h->sizeImage : 0;
         break;
     default:
         return true;
@@ -107,14 +154,14 @@
     }
     const std::int64_t rows = h->height < 0 ? -h->height : h->height;
     const std::int64_t stride = (h->width * 3 + 3) / 4 * 4;
-    // The pixels must start after the 14-byte file header and the info header, and stride × rows
-    // bytes must fit after offBits.
-    if (h->offBits < 14 + h->infoSize ||
-        static_cast<std::int64_t>(file.size()) - h->offBits < stride * rows) {
+    // PixelStart never answers with a place inside the headers. From there on, stride × rows bytes
+    // must fit. The layout carries this start, which differs from an unusable stored offBits.
+    const std::optional<std::int64_t> start = PixelStart(file, *h);
+    if (!start || static_cast<std::int64_t>(file.size()) - *start < stride * rows) {
         return std::nullopt;
     }
-    return Rgb24Layout{QSize(static_cast<int>(h->width), static_cast<int>(rows)), h->offBits,
-                       stride, h->height > 0};
+    return Rgb24Layout{QSize(static_cast<int>(h->width), static_cast<int>(rows)),
+                       static_cast<std::uint32_t>(*start), stride, h->height > 0};
 }
 
 QImage DecodeRgb24Bmp(std::string_view file) {
